The code that starts a new row in the local page list is written out twice, once for newly found files and once for tracked pages that have no local row. Give those starting values a single definition so the two cannot drift apart. The resulting rows must stay the same.

Two places create rows in the local list. `AddLocalRows` does it for a file name that `Locate` does not find, and `ReadPageNames` does it for a page id that `Locate` does not find. Both call `Append`, then set `SiteID`, one identifying field, `Script`, and `TimeStamp` to 0. They differ only in the identifying field, `FileName` or `PageID`, and in the script state, `psNotAnalysed` or `psEnabled`. If a new local row ever needs another starting value, someone has to remember both places, and a miss would show up only for one kind of row.

I put the common sequence into a file-local helper, `appendLocalRow`, which takes the name of the identifying field, its value and the script state. A smaller helper could leave the identifying field to its caller, but `PageID` or `FileName` would then be written after `Script` and `TimeStamp`. Passing the field name keeps the order of the writes exactly as it is, so anything that reacts to field changes gets them in the same sequence.

The helper must not call `Post`. `AddLocalRows` posts straight after the starting values, but `ReadPageNames` still reads `FileName` from the open row and probably fills in more fields before it posts. The helper's comment therefore says that the caller has to post. The searches also stay with the callers, because one skips an existing row while the other puts it into `Edit`.

For site "7" and the new file "/a.html", the present lines give a row with that site and file name, `Script` at `psNotAnalysed`, `TimeStamp` 0 and no page id set; the helper writes the same values. For a page "15" without a local row, both versions set `PageID` to "15", `Script` to `psEnabled` and `TimeStamp` to 0, and leave `FileName` unset. A test should pin down both rows, and also that adding "/a.html" a second time leaves a single row.

@@ -138,6 +138,17 @@
         }
         Set.Next();
     }
+}
+
+// Starts a new row of the site in the local list, identified by KeyField (its file name or its
+// page id). The row is left in an unposted edit: the caller may fill in more and must Post it.
+void appendLocalRow(DataSet &Local, const QString &SiteID, const char *KeyField, const QString &Key, int Script)
+{
+    Local.Append();
+    Local.FieldByName(QStringLiteral("SiteID"))->SetAsString(SiteID);
+    Local.FieldByName(QLatin1String(KeyField))->SetAsString(Key);
+    Local.FieldByName(QStringLiteral("Script"))->SetAsInteger(Script);
+    Local.FieldByName(QStringLiteral("TimeStamp"))->SetAsInteger(0);
 }
 
 bool locatePage(DataSet &Pages, const QString &SiteID, const QString &PageID)
@@ -217,12 +228,8 @@
         // in FileNames is added once, since the second search finds the row just posted.
         if (local.Locate(QStringLiteral("SiteID;FileName"), QVariantList{SiteID, name}))
             continue;
-        local.Append();
-        local.FieldByName(QStringLiteral("SiteID"))->SetAsString(SiteID);
-        local.FieldByName(QStringLiteral("FileName"))->SetAsString(name);
         // The new row gets no page id here.
-        local.FieldByName(QStringLiteral("Script"))->SetAsInteger(psNotAnalysed);
-        local.FieldByName(QStringLiteral("TimeStamp"))->SetAsInteger(0);
+        appendLocalRow(local, SiteID, "FileName", name, psNotAnalysed);
         local.Post();
     }
 }
@@ -367,11 +374,7 @@
             if (local.Locate(QStringLiteral("SiteID;PageID"), QVariantList{SiteID, n.PageID})) {
                 local.Edit();
             } else {
-                local.Append();
-                local.FieldByName(QStringLiteral("SiteID"))->SetAsString(SiteID);
-                local.FieldByName(QStringLiteral("PageID"))->SetAsString(n.PageID);
-                local.FieldByName(QStringLiteral("Script"))->SetAsInteger(psEnabled);
-                local.FieldByName(QStringLiteral("TimeStamp"))->SetAsInteger(0);
+                appendLocalRow(local, SiteID, "PageID", n.PageID, psEnabled);
             }
             n.FileName = text(local, "FileName");
         }
